The checks in the sound failure tests that a line is logged exactly once repeat the same counting expression, and they fail unevenly. Half of them print the captured log and half do not, so a wrong or missing layer message can leave only a count of 0 against 1. The part that queues several result codes also keeps each code far from the line it should produce. Please state these checks in one uniform way, so that any failure shows the expected line and the log, and keep each code beside its line. No check may be lost or loosened.

The tests that stay in this process read the captured log through CapturedLog::Count and compare the result with 1. That comparison is spelled out ten times: for FMOD errors 15, 36 and 8, for the four queued codes 96, 1000, -1 and 95, for the two lines of the bad bank, and for the refusal of cue 4999. Each one means the same thing, namely that exactly one logged line equals the given text.

The repetition has already drifted. The checks for 15, 96, 5, the SoundBankResource line and 7 append CapturedLog::Text(), but those for 8, 1000, -1 and 95 append nothing, and the one for 36 appends only a remark about the samples. Count compares whole lines, so one changed word in a message gives 0. If the line for error 8 gets a different wording, the present check reports that the count is 0 and not 1, and the actual wording stays hidden. The reader then has to add the log output and run the test again.

I want one function, ExpectLoggedOnce, that takes the line, makes the same comparison with 1 and prints both the expected line and the whole log on failure. It belongs right before the first test, next to the check that already prints its expected text together with r.out, so the in-process checks and the child-process checks report in the same way. For the error 8 example, the failure then quotes the expected sentence and lists the lines that were really logged. When the line is there once, the result is a pass before and after.

I considered just appending CapturedLog::Text() to the five checks that lack it. That would even out the output, but it would keep ten copies of the expression, and the next check could leave the text out again. A function has one cost: the failure location is the line inside it and not the line in the test. I accept that because the message quotes the expected line, and these lines differ from one another within each test.

The queued codes need a little more. Today four pairs of AudioTestQueueResult and GetEventDebugName(96) run first, and four checks follow, so the reader has to match code 1000 with its text across the block. The number 96 also appears in two roles, as a queued code and as the event asked for. A small table of code and line, with a loop that queues, calls and checks, puts each code beside its text. A comment in the loop says that the event is 96 every time.

Moving each check into the loop changes when it runs, so I have to be sure that it is no weaker. Take code 96: today its line is counted after all four calls, and in the loop it is counted after the first call, so a second copy logged by a later call would escape that check alone. The final expectation that Lines().size() is 4 stays after the loop. Four different lines have each been found once, and nothing clears the log in between, so a second copy of any of them would make the size at least 5. Together the checks still demand exactly one of each and nothing else.

The order of the calls also has to stay as it is, because each queued result is consumed by the next describe call. The table therefore lists 96, 1000, -1 and 95 in the present order, and each code is still queued immediately before the call that takes it. One small difference appears on failure: the log printed for code 1000 holds only what was logged up to that call, which is the part that matters for it.

The remark on error 36, that it comes from adding samples that were not made, explains the cause and should survive, so I keep it as a comment on that check. The expected texts stay character for character, including the one with the cue number 4999, and the neighbouring expectations on the bank, the group and the returned names are not affected. No new case is needed, since the existing tests exercise the function themselves.

@@ -33,6 +33,11 @@
 
 void ExpectInOutput(const ChildResult& r, const std::string& text) {
     EXPECT_NE(r.out.find(text), std::string::npos) << "expected \"" << text << "\" in:\n" << r.out;
+}
+
+// Exactly one captured line equals the given one; a failure shows the whole log.
+void ExpectLoggedOnce(const std::string& line) {
+    EXPECT_EQ(CapturedLog::Count(line), 1) << "expected once: \"" << line << "\" in:\n" << CapturedLog::Text();
 }
 
 TEST_F(SoundTest, NoSystemIsFatal) {
@@ -155,10 +160,9 @@
     AudioTestQueueResult(AudioCall::kMixerMakeSamples, kAudioErrorOutOfMemory);
     LoadSoundGroup(2);
     PumpLoads();
-    EXPECT_EQ(CapturedLog::Count("FMOD error 15: The audio memory budget is spent."), 1) << CapturedLog::Text();
-    EXPECT_EQ(CapturedLog::Count("FMOD error 36: The handle is null, stale or released."), 1)
-        << "adding the samples that were not made";
-    EXPECT_EQ(CapturedLog::Count("FMOD error 8: No added bank holds the samples of this group."), 1);
+    ExpectLoggedOnce("FMOD error 15: The audio memory budget is spent.");
+    ExpectLoggedOnce("FMOD error 36: The handle is null, stale or released.");  // adding samples that were not made
+    ExpectLoggedOnce("FMOD error 8: No added bank holds the samples of this group.");
     EXPECT_TRUE(IsSoundBankLoaded(Sound().banks[2])) << "the bank counts as loaded; its group stays silent";
     AudioGroupView group = {};
     ASSERT_TRUE(AudioTestGroup(Sound().groups[2], &group));
@@ -168,18 +172,19 @@
     CapturedLog::Lines().clear();
     // Each queued code is taken by the describe call inside GetEventDebugName. 95 still has an
     // entry in the layer's table, while 96, 1000 and -1 lie outside it and share one text.
-    AudioTestQueueResult(AudioCall::kEventDescribe, 96);
-    GetEventDebugName(96);
-    AudioTestQueueResult(AudioCall::kEventDescribe, 1000);
-    GetEventDebugName(96);
-    AudioTestQueueResult(AudioCall::kEventDescribe, -1);
-    GetEventDebugName(96);
-    AudioTestQueueResult(AudioCall::kEventDescribe, 95);
-    GetEventDebugName(96);
-    EXPECT_EQ(CapturedLog::Count("FMOD error 96: Unknown error."), 1) << CapturedLog::Text();
-    EXPECT_EQ(CapturedLog::Count("FMOD error 1000: Unknown error."), 1);
-    EXPECT_EQ(CapturedLog::Count("FMOD error -1: Unknown error."), 1);
-    EXPECT_EQ(CapturedLog::Count("FMOD error 95: Unassigned audio result code."), 1);
+    const struct {
+        int code;
+        const char* line;
+    } cases[] = {{96, "FMOD error 96: Unknown error."},
+                 {1000, "FMOD error 1000: Unknown error."},
+                 {-1, "FMOD error -1: Unknown error."},
+                 {95, "FMOD error 95: Unassigned audio result code."}};
+    for (const auto& c : cases) {
+        // The event asked for is 96 every time; only the queued code differs.
+        AudioTestQueueResult(AudioCall::kEventDescribe, c.code);
+        GetEventDebugName(96);
+        ExpectLoggedOnce(c.line);
+    }
     EXPECT_EQ(CapturedLog::Lines().size(), 4u);
 }
 
@@ -196,9 +201,8 @@
     CapturedLog log;
     LoadSoundGroup(2);
     PumpLoads();
-    EXPECT_EQ(CapturedLog::Count("FMOD error 5: The bank data are damaged or of another version."), 1)
-        << CapturedLog::Text();
-    EXPECT_EQ(CapturedLog::Count("SoundBankResource: bad file world1.fsb (bad sample rate)"), 1) << CapturedLog::Text();
+    ExpectLoggedOnce("FMOD error 5: The bank data are damaged or of another version.");
+    ExpectLoggedOnce("SoundBankResource: bad file world1.fsb (bad sample rate)");
     AudioGroupView group = {};
     ASSERT_TRUE(AudioTestGroup(Sound().groups[2], &group));
     EXPECT_FALSE(group.dataLoaded);
@@ -220,8 +224,7 @@
     // Negative ids are answered without a log line; 4999 is looked up, and the layer's refusal is
     // logged with the cue number.
     EXPECT_STREQ(GetEventDebugName(4999), "<err fm ev>");
-    EXPECT_EQ(CapturedLog::Count("FMOD error 7: The project has no event of that id. (cue 4999)"), 1)
-        << CapturedLog::Text();
+    ExpectLoggedOnce("FMOD error 7: The project has no event of that id. (cue 4999)");
     EXPECT_EQ(AudioTestInstances().Num(), 0) << "naming an event binds no instance";
 }
 
